The map's Lua tests check that a bad call raises an error naming the function, but they look only at the error text. A function that did its work first and complained afterwards would pass. Scripts can catch a Lua error and go on, so a refused call must not half succeed. Have the refusal tests also confirm that the map, the role and the shared map state are as they were before the call. Include calls whose accepted form visibly changes something, so that the confirmation means something. Keep the present error checks as strict as they are.

The refusal tests all have the same shape at present. They run a chunk through Error, search the returned text for a message such as "error in function 'SetMapState'.", and expect a position other than std::string::npos. That proves that an error was raised and that it carries the right name. It says nothing about what happened to the objects before the error was raised.

The gap matters because the argument checks exist to protect the map from a call that makes no sense. If a binding converted its arguments, called the map and only then noticed the surplus one, the script would see an error and the map would have changed all the same. A script that runs the call under pcall would carry on with a map it believes untouched. The functions probably do check first, so I expect the new checks to hold with the program as it stands.

XMap.SetMapState(238) is a good example, because the dot puts 238 where the class table belongs. Under the present lines the test passes as soon as the message names SetMapState, whatever XMap::m_byIZMapState holds afterwards. Under the new lines, with that static at 0 beforehand, the text taken before the call contains "map state 0", and the text taken afterwards has to be the same. A binding that stored 238 and then raised the error would pass today and fail from now on.

The second example is town:SetDrawPlayerNum(7, 1). A new map has m_byDrawPlayerNum at 50, so the state reads "drawn players 50" before the refused call and must still read that after it. The accepted form, town:SetDrawPlayerNum(7), then has to turn it into "drawn players 7". The two results together show that the refusal kept the value and that the comparison is able to notice a change.

I put the comparison into one fixture method, Refuses, which takes the chunk and the expected message. It reads the state, runs the chunk, searches the error exactly as the tests do now, and then reads the state again. It returns a ::testing::AssertionResult rather than calling EXPECT macros itself. That way a failure is still reported at the line of the test that asked, and the labels such as " with an extra argument" stay on the expectations.

The state itself is a line of text from Watched. A row of separate expectations after each call would need a saved copy of every field, and XMap is a large object with pointers and pooled roles that I do not want to copy. With text, one string comparison covers all the fields, and a failure prints both versions with a label before each value. The byte fields go through int, because a stream would otherwise write a uint8_t as a character.

What Watched reads follows from what the calls can write. For the town that is the object count and head, the controlled and touched roles, the move state, the marker, the drawn player number and the two NPC counts. Beside the town it reads the role's m_pMap, the joystick's m_opCtrlRole, the three statics of XMap, and the two values the dungeon records from GetIZInfo. It does not read the role-selection map or the panel map, because the refusal checks make their calls on the town, the dungeon or the class table.

Using Refuses in the three existing tests widens them cheaply, but it is not sufficient alone. Whether a refused call there could have changed anything depends on its arguments. A setter given the value that is already stored would leave the same text even if it ran, and a getter changes nothing anyway. An unchanged state is weak evidence in those cases, so I also want a test where every refused call stands beside an accepted one that is known to have an effect.

That test is ARefusedCallChangesNothing. Each entry holds a refused chunk, an accepted chunk for the same function, and the function's name. The refused one goes through Refuses. The accepted one must run without an error and must make Watched differ from its text just before. If someone later drops a field from Watched that one of these calls relies on, the second half fails instead of letting the first half turn empty.

The order of the entries matters, because they share one fixture. The role enters the town first, then becomes the controlled role, then control is cleared with nil, and only then does the role leave. Each step therefore has something to change: DelRole would have no listed role to take out if it came first, and SetControl(nil) would have nothing to clear without the step before it. The sequence also leaves the role outside the town at the end, so the test needs no clean-up of its own.

The remaining entries do not depend on one another. ShowGroundEffect is refused for a number and accepted for true, which moves the marker from 0 to 255. SetLogicID is refused with one argument and accepted with two. For GetIZInfo I use the dungeon and not the town, since the town leaves both values unchanged and keeps no trace of the call. The dungeon records 7 and 9 when it is really reached, and a refused call with only 7 must leave its record at 0 and 0.

No existing expectation becomes weaker. The same messages are searched for in the same errors, the same chunks run in the same order, and reading the state only looks at fields and never calls into Lua or the map. The only new dependency is the standard sstream header for building the text. The comment at the top of the file lists what the tests cover, so it should mention refused calls as well.

@@ -1,12 +1,14 @@
 // The map's Lua class: each of its functions through a Lua state, with its
-// argument checks, the number conversion, roles as user objects and nil, the
-// two statics on the class table, and the dungeon class on it as its base.
+// argument checks and what a refused call leaves alone, the number conversion,
+// roles as user objects and nil, the two statics on the class table, and the
+// dungeon class on it as its base.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 #include <tolua++.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Role/XRole.h"
@@ -86,6 +88,32 @@
         return error;
     }
 
+    // What the functions can change on the town, the role, the statics and the dungeon's notes, as
+    // one text, so that two moments can be compared and a difference can be read.
+    std::string Watched() const {
+        std::ostringstream text;
+        text << "count " << m_oTown.m_dwCount << ", head " << m_oTown.m_pHead
+             << ", controlled " << m_oTown.m_pCtrlRole << ", touched " << m_oTown.m_pTouchRole
+             << ", move state " << int(m_oTown.m_byMoveState) << ", marker " << int(m_oTown.m_byShowMarker)
+             << ", drawn players " << int(m_oTown.m_byDrawPlayerNum) << ", npcs " << int(m_oTown.m_byNpcNum)
+             << ", added npcs " << int(m_oTown.m_byAddNpcNum) << ", role's map " << m_oRole.m_pMap
+             << ", joystick " << XJoystick::m_opCtrlRole << ", map state " << int(XMap::m_byIZMapState)
+             << ", logic " << XMap::m_wLogicID << "/" << int(XMap::m_byLogicState)
+             << ", given " << int(m_oDungeon.m_byGivenStages) << "/" << int(m_oDungeon.m_byGivenBoss);
+        return text.str();
+    }
+    // Whether a chunk raises an error with this message in it and leaves all that Watched reads.
+    ::testing::AssertionResult Refuses(const std::string& chunk, const std::string& message) {
+        const std::string before = Watched();
+        const std::string error = Error(chunk);
+        if (error.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << chunk << " raised '" << error << "'";
+        const std::string after = Watched();
+        if (after != before)
+            return ::testing::AssertionFailure() << chunk << " changed\n  " << before << "\nto\n  " << after;
+        return ::testing::AssertionSuccess();
+    }
+
     xtest::LogCapture m_log;
     XRole m_oRole;
     XMap m_oTown;
@@ -132,13 +160,13 @@
         // and a method does the reverse.
         if (f.isStatic) {
             EXPECT_EQ(Error(Call("XMap", f)), "") << f.name;
-            EXPECT_NE(Error(Call("town", f)).find(refused), std::string::npos) << f.name << " on a map";
+            EXPECT_TRUE(Refuses(Call("town", f), refused)) << f.name << " on a map";
         } else {
             for (const char* map : {"town", "crm", "simple", "dungeon"})
                 EXPECT_EQ(Error(Call(map, f)), "") << map << ":" << f.name;
-            EXPECT_NE(Error(Call("XMap", f)).find(refused), std::string::npos) << f.name << " on the class";
+            EXPECT_TRUE(Refuses(Call("XMap", f), refused)) << f.name << " on the class";
         }
-        EXPECT_NE(Error(Call(f.isStatic ? "XMap" : "town", f, "1")).find(refused), std::string::npos)
+        EXPECT_TRUE(Refuses(Call(f.isStatic ? "XMap" : "town", f, "1"), refused))
             << f.name << " with an extra argument";
     }
 }
@@ -149,9 +177,8 @@
         // The call uses a dot and passes nil by hand, as in XMap.GetNpc(nil, 1). With a colon on
         // nil, Lua itself would fail before the function was reached.
         const std::string args = *f.args ? std::string(", ") + f.args : "";
-        EXPECT_NE(Error(std::string("XMap.") + f.name + "(nil" + args + ")")
-                      .find(std::string("invalid 'self' in function '") + f.name + "'"),
-                  std::string::npos)
+        EXPECT_TRUE(Refuses(std::string("XMap.") + f.name + "(nil" + args + ")",
+                            std::string("invalid 'self' in function '") + f.name + "'"))
             << f.name;
     }
 }
@@ -170,8 +197,34 @@
         {"XMap:SetLogicID(1)", "SetLogicID"},     {"XMap.SetMapState(238)", "SetMapState"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(Error(c.chunk).find(std::string("error in function '") + c.name + "'."), std::string::npos)
-            << c.chunk;
+        EXPECT_TRUE(Refuses(c.chunk, std::string("error in function '") + c.name + "'.")) << c.chunk;
+}
+
+TEST_F(MapLua, ARefusedCallChangesNothing) {
+    // Beside each refused call stands one the function accepts. That one has to change what Watched
+    // reads, which proves that a refused call doing its work would be noticed. The order counts:
+    // the role enters the town, is controlled, is let go and leaves.
+    const struct {
+        const char* refused;
+        const char* accepted;
+        const char* name;
+    } cases[] = {
+        {"town:AddRole(role, 1)", "town:AddRole(role)", "AddRole"},
+        {"town:SetControl(role, 1)", "town:SetControl(role)", "SetControl"},
+        {"town:SetControl(nil, 1)", "town:SetControl(nil)", "SetControl"},
+        {"town:DelRole(role, 1)", "town:DelRole(role)", "DelRole"},
+        {"town:ShowGroundEffect(1)", "town:ShowGroundEffect(true)", "ShowGroundEffect"},
+        {"town:SetDrawPlayerNum(7, 1)", "town:SetDrawPlayerNum(7)", "SetDrawPlayerNum"},
+        {"XMap.SetMapState(238)", "XMap:SetMapState(238)", "SetMapState"},
+        {"XMap:SetLogicID(1)", "XMap:SetLogicID(1, 2)", "SetLogicID"},
+        {"dungeon:GetIZInfo(7)", "dungeon:GetIZInfo(7, 9)", "GetIZInfo"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Refuses(c.refused, std::string("error in function '") + c.name + "'.")) << c.refused;
+        const std::string before = Watched();
+        EXPECT_EQ(Error(c.accepted), "") << c.accepted;
+        EXPECT_NE(Watched(), before) << c.accepted;
+    }
 }
 
 TEST_F(MapLua, ResultsAsTheMapGivesThem) {
